Giving up an interrupted landing is not safe to repeat. When one temporary file is damaged, the files still waiting are dropped in record order. If the run is killed after the damaged one is gone but before a whole one is, the next run takes the missing file for a landed one and renames the whole one into place. The user ends up with a mix of old and new files. A landing given up for damage must stay given up however often it is interrupted. If the dropping cannot be completed safely, the record and the damaged files should stay for a later run.

`Finish` makes a promise for the files still to land: either all of them read whole, or none lands. Within one undisturbed run it keeps that promise. The weak spot is a run that decides to give up and is then stopped while it is still removing temporary files, because the decision itself is written down nowhere.

The cause is how the next run reads the folder. `TakeOver` answers `Absent` for a temporary file that is gone, and the loop then continues on the assumption "that file landed". That holds after a successful rename, but a temporary file removed because of damage leaves the same trace. The present landing loop walks `temps` in entry order and calls `Remove` on each one when `damaged` is not empty, so nothing stops the damaged file from going first.

Take a record with two entries, `a.ini` and `b.ini`, where the temporary file for `a.ini` is damaged and the one for `b.ini` is whole. Today the loop skips the rename for index 0 and removes the damaged file. If the process is killed there, the folder holds the record and the whole file for `b.ini`. The next run skips `a.ini` as absent, finds no damage in what is left, and renames the other file to `b.ini`. The user now has the old `a.ini` beside the new `b.ini`, which is the mix that a record is meant to prevent.

With the entries the other way round, the whole file is removed first and a kill at the same moment does no harm, since the damaged file is still there to be found. So the order of removal decides the outcome, and at present that order is an accident of how the record was written. The fix is to choose it deliberately: whole files first, damaged ones last. As long as a damaged file exists, any later run that can read it reaches the same verdict.

Order in the code is not enough by itself, though. After a power loss, the disk may hold a later removal without an earlier one. A `folder.Sync()` between the two steps is therefore part of the fix: the damaged files may go only once the removal of the whole ones is durable.

That sync has to run even when the current run finds no whole file. Suppose an earlier run removed the whole file for `b.ini` but its sync failed. The next run sees only the damaged file, yet the earlier removal may still not be on the disk. Skipping the sync because there is nothing whole to remove would reopen the same gap, so `Drop` syncs unconditionally before it touches a damaged file.

I also considered removing the record first and the temporary files afterwards. That would rule out a mixed result too, since no later run would have a list to act on. But a kill in between would leave temporary files that no record names any more, and it would reverse the rule in the file's opening comment that the record goes last. Writing a "given up" mark into the record is another option, but it would change a stored format for something the removal order already expresses.

To sort the files by their state, `Finish` has to remember which ones were damaged. Today `damaged` holds only text for the log, and the entry pointers live in a vector that runs parallel to `temps`. A third parallel vector would make that arrangement more fragile. I prefer one small struct, `sLeft`, with the entry, the held file and a `whole` flag. The reading loop sets the flag from what `lands` answers, and the damage text is still built as before.

The removal itself goes into a helper, `Drop`, that reports whether the whole files are gone for good. If one of them cannot be removed, it still tries the others, then returns false without touching the damaged ones. If the sync fails, it does the same. In both cases the state on the disk is one that the next run can judge correctly. The result of removing a damaged file stays unchecked, as it is now: a damaged file left over cannot land under any later run's verdict.

When `Drop` returns false, `Finish` must not go on to the point where the record is removed. It logs that the record is kept and returns true. I choose true because the comment on `Finish` reserves false for the case where no file was landed or dropped, and here some files may well be gone already. That comment and the one on `FinishAll` need a few words to say that a record which stays for now can count as well.

One visible difference follows. With damage and a folder that cannot be synced, the present loop removes all the temporary files before it reaches its sync. Afterwards the damaged ones remain until a run can sync. That is intended, because they are the evidence that the landing was given up. In an undisturbed run the temporary files are all dropped and the files they were to replace stay untouched, just as today.

The path without damage keeps its behaviour. A rename that fails still gives up just that one file, removes its temporary file and lets the others land. Once the two cases are separate branches, this rule can stand beside the rename it describes. I am not making a failed rename stop the whole group, since files before it may already be in place and that is a different question.

One more interruption is worth following: a kill after the damaged file is gone but before the record is removed. The next run then finds every temporary file absent, so there is nothing to rename and only the record is left to clear away. Such a run probably logs the landing as finished rather than given up, which is imprecise wording but leaves the user's files alone. The comment at the `Absent` check should stop claiming that absence always means the file landed, because it also covers files that were given up.

A test can pin this down without killing a process, because `SetFolderSyncsFail` stops `Drop` at the decisive point. Stage a record whose first entry has a damaged temporary file and whose second has a whole one, then run `FinishAll` with syncs failing. It should return true, with the whole temporary file gone, the damaged one and the record still there, and both target files unchanged. Allow syncs again and repeat the call: both temporary files and the record should be gone, with the targets still unchanged. A second case should start from just the damaged file and the record, and the reverse entry order deserves the same checks so that the result no longer depends on it.

@@ -3,8 +3,9 @@
  * temporary file and the file it is to replace; Text builds that list, and FinishAll looks through
  * a folder for records, takes each over, parses it in its new or old form and hands a whole one to
  * Finish. Finish renames the temporary files still there into place, or drops them all when one is
- * not whole, and removes the record last, so that an interrupted run can be repeated. Records in
- * use are passed over, and ones with foreign content stay as they are.
+ * not whole, the damaged ones after the others, and removes the record last, so that an interrupted
+ * run can be repeated with the same outcome. Records in use are passed over, and ones with foreign
+ * content stay as they are.
  */
 #include "common/files/ZLandingRecord.h"
 
@@ -180,21 +181,52 @@
     g_Log.WriteLog(QStringLiteral("Left as it is, not read as a record of a landing: %1 (%2)").arg(path, why));
 }
 
+// A temporary file that is still there, held for the landing.
+struct sLeft {
+    const sEntry* entry;   // points into the parsed entries, which must outlive it unchanged
+    std::unique_ptr<WorkFile> temp;
+    bool whole;   // whether its content may land
+};
+
+// Removes the temporary files of a landing given up. False when a whole one may still be there;
+// the damaged ones then stay as well, and so must the record.
+bool Drop(const Platform::Folder& folder, std::vector<sLeft>& left)
+{
+    // A later run passes over a missing temporary file. Were the damaged one for "a.ini" removed
+    // first, a run cut short there would leave the whole one for "b.ini" to land alone. So the
+    // damaged files stay until no whole one is left: while one is there, the landing is given up
+    // again.
+    bool gone = true;
+    for (sLeft& f : left) {
+        if (f.whole)
+            gone = f.temp->Remove() && gone;
+    }
+    // The sync keeps the two steps in this order on the disk too. It is needed even when no whole
+    // file was found: an earlier run may have removed them and failed to sync.
+    if (!gone || !folder.Sync())
+        return false;
+    for (sLeft& f : left) {
+        if (!f.whole)
+            f.temp->Remove();
+    }
+    return true;
+}
+
 // Finishes one whole record held in `record`.
 bool Finish(const Platform::Folder& folder, WorkFile& record, const std::vector<sEntry>& entries, const Lands& lands)
 {
     // Works in passes: take over the temporary files, read them all, then land or drop them. False
     // means that no file was landed or dropped and the record waits for another run; true also
-    // covers a landing given up.
+    // covers a landing given up, even when its files could not all be dropped yet.
     const QString name = record.Path();
-    std::vector<std::unique_ptr<WorkFile>> temps;
-    // Runs parallel to temps and points into entries, which must outlive it unchanged.
-    std::vector<const sEntry*> left;
+    std::vector<sLeft> left;
     for (const sEntry& e : entries) {
         auto temp = std::make_unique<WorkFile>();
         const WorkFile::Take taken = temp->TakeOver(folder, e.temp);
+        // That file landed or was given up. Drop sees to it that no whole file is left once a
+        // damaged one is gone.
         if (taken == WorkFile::Take::Absent)
-            continue;   // that file landed
+            continue;
         if (taken != WorkFile::Take::Held) {
             g_Log.WriteLog(QStringLiteral("Kept the record of a landing cut short, %1 cannot be opened (%2): %3")
                                .arg(PathOf(folder, e.temp), taken == WorkFile::Take::Busy ? QStringLiteral("in use")
@@ -202,31 +234,44 @@
                                     name));
             return false;
         }
-        temps.push_back(std::move(temp));
-        left.push_back(&e);
+        left.push_back(sLeft{&e, std::move(temp), true});
     }
     // Either every file still to land reads whole, or none lands.
     QStringList damaged;
-    for (auto& temp : temps) {
+    for (sLeft& f : left) {
         QByteArray text;
         QString why;
-        if (!temp->ReadAll(text)) {
+        if (!f.temp->ReadAll(text)) {
             g_Log.WriteLog(QStringLiteral("Kept the record of a landing cut short, %1 cannot be read (%2): %3")
-                               .arg(temp->Path(), temp->Error(), name));
+                               .arg(f.temp->Path(), f.temp->Error(), name));
             return false;
         }
         // A file that cannot be read may be readable later, so that case keeps the record; content
         // that lands refuses ends the landing for all files still to land.
-        if (!lands(text, &why))
-            damaged << QStringLiteral("%1 (%2)").arg(temp->Path(), why);
+        f.whole = lands(text, &why);
+        if (!f.whole)
+            damaged << QStringLiteral("%1 (%2)").arg(f.temp->Path(), why);
     }
     QStringList kept;
-    for (size_t i = 0; i < temps.size(); ++i) {
-        // Damage in one file skips the rename for all of them. Without damage, a rename that fails
-        // gives up just that file and the others still land.
-        if (!damaged.isEmpty() || !temps[i]->Rename(left[i]->file)) {
-            kept << PathOf(folder, left[i]->file);
-            temps[i]->Remove();
+    if (!damaged.isEmpty()) {
+        // Damage in one file skips the rename for all of them.
+        for (const sLeft& f : left)
+            kept << PathOf(folder, f.entry->file);
+        if (!Drop(folder, left)) {
+            g_Log.WriteLog(
+                QStringLiteral("Kept the record of a landing cut short, its files cannot all be dropped yet: %1")
+                    .arg(name));
+            // Some files may be gone already, so this counts as met. The next run finds a damaged
+            // one again and goes on dropping.
+            return true;
+        }
+    } else {
+        for (sLeft& f : left) {
+            // A rename that fails gives up just that file and the others still land.
+            if (!f.temp->Rename(f.entry->file)) {
+                kept << PathOf(folder, f.entry->file);
+                f.temp->Remove();
+            }
         }
     }
     // The record goes only once what landed is durable.
@@ -263,8 +308,8 @@
     return text + kEnd + '\n';
 }
 
-// True when Finish settled at least one record; removing one cut short does not count, and a
-// folder that cannot be listed gives false.
+// True when Finish settled at least one record, or began to and had to keep it for another run;
+// removing one cut short does not count, and a folder that cannot be listed gives false.
 bool FinishAll(const Platform::Folder& folder, const Lands& lands)
 {
     std::vector<QByteArray> names;
